Both benchmarks repeat the same steps by hand: the check for the arena executable with its skip message, and the sequence of running a process, skipping on failure and reporting a time. The headless benchmark also spells the replay's file name twice, rebuilds a fixed argument list in its loop and mixes replay parsing with measuring, so what each benchmark measures is hard to see, and a fix to a shared step can miss one of them. State each shared step once and keep the replay reading apart. Benchmark names, arguments, reported times, counters and skip messages must stay the same.

The two benchmark functions, BM_SimMatchesPerSecond and BM_HeadlessSession, do the same job with different arguments. Each starts by testing fs::exists(Arena()) and skipping with the message "no arena executable beside the benchmarks". Each then loops, calls Run, tests r.wall < 0, skips with its own message, and passes one field of Ran to SetIterationTime. Only the arguments, the failure message and the chosen field really differ.

That repetition has a cost because the failure test is a convention and not a type. The comment in Ran says that a wall of -1 means the run failed, and both benchmarks have to remember this. It is easiest to forget in BM_HeadlessSession, which reports r.cpu and needs wall only for the failure test. If that test were lost, a failed session would be reported as an ordinary CPU time. I want one place that knows the convention.

BM_HeadlessSession has a second problem: its set-up, its measurement and its result reading are interleaved. The argument vector is rebuilt inside the loop although nothing in it depends on the iteration. The name run.arenareplay is written once as the string for --record and again when the file is opened after the loop. The replay's size is saved in replayBytes inside the loop, while its length is read outside, so the two halves of one quotient sit far apart.

I plan three small functions in the anonymous namespace. FoundArena makes the existence check, skips the benchmark if the executable is absent, and returns whether the benchmark can go on. TimeRun makes one run, handles failure and sets the iteration time. ReplayMinutes opens a replay and turns its last non-empty line into minutes. Each has one purpose, and the benchmarks are left with their arguments, their directories and their counters.

TimeRun has to know which time to report, because the sim benchmark uses wall time and the headless one uses CPU time. I pass a pointer to a member of Ran, so the calls read &Ran::wall and &Ran::cpu. A bool parameter would say much less at the call. Returning the Ran and letting the caller set the time would leave half of the repeated sequence where it is.

I also consider moving the whole loop into a shared function. The headless benchmark has to remove and recreate its directories before every run, so such a function would need a callback for preparation that the sim benchmark would leave empty. Keeping the range-for over state in each benchmark is simpler, and it keeps the usual Google Benchmark shape visible. Another choice is to make Run return std::optional instead of the -1 value. With a single reader of the convention left among the benchmarks, that gains little, so I leave Ran and Run alone.

SkipWithError does not leave the calling function, so both boolean helpers must be followed by a return in the benchmark. Today this is written as return state.SkipWithError(...), and afterwards it is an if with a plain return. A failed headless run still returns before the final fs::remove_all(dir), so its directory stays on disk as it does now. I do not change that here, because cleaning up after a failure would be a different behaviour and not a simplification.

Take the sim benchmark with the argument 1. Today it calls Run with sim, --levels, 1-3, --seeds, 1-24, --jobs and 1, because kLevels is 3 and kSeeds is 24. If the run comes back with a wall of 2.0, the iteration time is set to 2.0; if it comes back with -1.0, the benchmark is skipped with "arena sim failed". With TimeRun the vector holds the same seven strings, 2.0 again becomes the iteration time through r.*time, and -1.0 again leads to the same skip message.

For the headless benchmark with recording on, suppose the replay is 300000 bytes long and its last non-empty line has two leading characters followed by 7200. Today last.substr(2) gives 7200, dividing by 60.0 twice gives 2 minutes, and the counter replay_bytes_per_sim_minute is 300000 / 2 = 150000. Afterwards ReplayMinutes returns the same 2, fs::file_size returns 300000, and the counter is again 150000. With recording off, both forms pass --no-replay and set no such counter.

Reading the size after the loop needs a little care. The loop removes dir at the start of an iteration, not at the end, so the replay of the last run is still there when the loop finishes. The present code overwrites replayBytes on every pass, so it too keeps only the last size, and it already opens the file after the loop. Both benchmarks are registered with Iterations(1) in any case. If the replay is missing, fs::file_size still throws, only after the loop instead of inside it.

Building args before the loop is safe because dir, record and the paths are fixed for the whole call, and TimeRun takes the vector by const reference. The directories themselves must still be made anew for each iteration, so remove_all and create_directories stay inside the loop. I keep the comment about CPU time beside the call that picks &Ran::cpu, since that is the choice it explains. The comment on the 1/60 s frames goes with ReplayMinutes, where the two divisions by 60.0 are.

There is nothing here for a unit test to assert about speed, so the check is to run the benchmarks and compare what they report. Both sim arguments should still give jobs and matches_per_s, and only the recording session should give replay_bytes_per_sim_minute. Running the binary with no arena executable in the expected place should show both benchmarks skipped with the shared message. A session that exits with an error should show its own failure message and no time. No new header is needed, because the helpers use only types that the present code already uses.

@@ -35,6 +35,13 @@
     return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// Says whether there is an executable to measure; without one the benchmark is skipped.
+bool FoundArena(benchmark::State& state) {
+    if (fs::exists(Arena())) return true;
+    state.SkipWithError("no arena executable beside the benchmarks");
+    return false;
+}
+
 struct Ran {
     double wall = -1.0;  // -1: it failed
     double cpu = 0.0;    // user and system time of the process
@@ -67,16 +74,28 @@
     return r;
 }
 
+// One iteration: runs the executable with `args` and reports the `time` of the run.
+// False: the run failed, and the benchmark is skipped with the message `failure`.
+bool TimeRun(benchmark::State& state, const std::vector<std::string>& args, double Ran::*time,
+             const char* failure) {
+    const Ran r = Run(args);
+    if (r.wall < 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(r.*time);
+    return true;
+}
+
 constexpr int kLevels = 3, kSeeds = 24;
 
 void BM_SimMatchesPerSecond(benchmark::State& state) {
-    if (!fs::exists(Arena())) return state.SkipWithError("no arena executable beside the benchmarks");
+    if (!FoundArena(state)) return;
     const int jobs = state.range(0) == 0 ? Cores() : static_cast<int>(state.range(0));
+    const std::vector<std::string> args = {"sim", "--levels", "1-" + std::to_string(kLevels), "--seeds",
+                                           "1-" + std::to_string(kSeeds), "--jobs", std::to_string(jobs)};
     for (auto _ : state) {
-        const Ran r = Run({"sim", "--levels", "1-" + std::to_string(kLevels), "--seeds",
-                           "1-" + std::to_string(kSeeds), "--jobs", std::to_string(jobs)});
-        if (r.wall < 0) return state.SkipWithError("arena sim failed");
-        state.SetIterationTime(r.wall);
+        if (!TimeRun(state, args, &Ran::wall, "arena sim failed")) return;
     }
     state.counters["jobs"] = jobs;
     state.counters["matches_per_s"] = benchmark::Counter(
@@ -90,37 +109,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The recorded session's length in game time, from the replay's end line (frames of 1/60 s).
+double ReplayMinutes(const fs::path& replay) {
+    std::ifstream in(replay);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return std::stod(last.substr(2)) / 60.0 / 60.0;
+}
+
 void BM_HeadlessSession(benchmark::State& state) {
-    if (!fs::exists(Arena())) return state.SkipWithError("no arena executable beside the benchmarks");
+    if (!FoundArena(state)) return;
     const bool record = state.range(0) != 0;
     const fs::path dir = fs::temp_directory_path() / ("arena-sim-bench-" + std::to_string(::getpid()));
-    double replayBytes = 0.0;
+    const fs::path data = dir / "data";
+    const fs::path replay = dir / "run.arenareplay";
+    std::vector<std::string> args = {"--headless", "--autoplay", "--levels",   "3",
+                                     "--seed",     "7",          "--data-dir", data.string()};
+    if (record) {
+        args.push_back("--record");
+        args.push_back(replay.string());
+    } else {
+        args.push_back("--no-replay");
+    }
     for (auto _ : state) {
         fs::remove_all(dir);
-        fs::create_directories(dir / "data");
-        const std::string replay = (dir / "run.arenareplay").string();
-        std::vector<std::string> args = {"--headless", "--autoplay", "--levels",   "3",
-                                         "--seed",     "7",          "--data-dir", (dir / "data").string()};
-        if (record) {
-            args.push_back("--record");
-            args.push_back(replay);
-        } else {
-            args.push_back("--no-replay");
-        }
+        fs::create_directories(data);
         // The process's own CPU time: the recorder's cost, less the noise of whatever else the machine runs.
-        const Ran r = Run(args);
-        if (r.wall < 0) return state.SkipWithError("the headless session failed");
-        state.SetIterationTime(r.cpu);
-        if (record) replayBytes = static_cast<double>(fs::file_size(replay));
+        if (!TimeRun(state, args, &Ran::cpu, "the headless session failed")) return;
     }
     if (record) {
-        // The session's length in game time, from the replay's end line (frames of 1/60 s).
-        std::ifstream in(dir / "run.arenareplay");
-        std::string line, last;
-        while (std::getline(in, line))
-            if (!line.empty()) last = line;
-        const double minutes = std::stod(last.substr(2)) / 60.0 / 60.0;
-        state.counters["replay_bytes_per_sim_minute"] = replayBytes / minutes;
+        const double bytes = static_cast<double>(fs::file_size(replay));
+        state.counters["replay_bytes_per_sim_minute"] = bytes / ReplayMinutes(replay);
     }
     fs::remove_all(dir);
 }
